A complete benchmark run is slow by design: it opens a report of about 135 MB, times 200 real-clock ticks at each pacing interval, and plays the round window for 30 seconds. Someone who only wants to know that the benchmarks still build, start and give plausible figures has to wait for all of that. Please add a `--quick` command-line option that shortens these three benchmarks. The output of a quick run must say that it was one, so that its figures are not mistaken for the real ones. Without the option, the workloads and the output stay as they are.

Three benchmarks have their length written into their bodies as literals. `OpenLargeReport` asks `reportOfLength` for `135 * 1024 * 1024 / 60` lines, `RealClockPacing` quits its event loop once `lateness` holds 200 entries, and `RoundWindowTwentyAtNormal` quits after a single shot of 30000 ms. None of these can be changed without rebuilding the program.

The two real-clock benchmarks cannot get faster on a better machine, because they wait for time to pass. At an interval of 900 ms, which is the `match::TickIntervals` value for "Normal", 200 ticks take 180 seconds. That length is right for a figure worth keeping, since a 99th percentile needs many samples. It is a poor price for checking that a change has not broken the benchmark itself.

The benchmark library's own filter option is a partial answer, but it leaves a benchmark out altogether instead of running it briefly. The library's minimum-time setting probably does not help here either, since a benchmark with a fixed iteration count does not consult it, and the length of these three lies inside a single iteration. The lengths therefore have to become values that the bodies read when they run.

I put the three lengths in one small struct, `RunSize`, with two constants, `FullRun` and `QuickRun`, and a variable `runSize` that starts as `FullRun`. Separate options for megabytes, ticks and milliseconds would be more flexible, but then every shortened run could have a different size and no two would compare. Two named sizes keep the choice simple, and they put the numbers side by side where a maintainer can weigh them. Benchmarks are registered before `main` starts, but their bodies run only from `RunSpecifiedBenchmarks`, so setting `runSize` before that call is early enough.

The full run has to do exactly what it does today. `FullRun.largeReportMb` is 135, so the line count is still 135 * 1024 * 1024 / 60 = 2359296, now computed in `size_t`. The quick size of 10 gives 174762 lines, which is still a file of several megabytes. The difference between the program's time and its idle base will be noisier at that size, and this is one reason why quick figures must not be compared with full ones.

The percentiles in `RealClockPacing` need more care than the loop's end. They read `lateness[100]` and `lateness[197]`, and with 20 samples both indices would lie beyond the end of the vector. I derive them from the tick count: `ticks / 2` for the median and `(ticks - 1) * 99 / 100` for the 99th percentile. For 200 ticks these give 100 and 197, the same elements as now. The more obvious `ticks * 99 / 100` would give 198 and quietly shift a published figure by one sample. For 20 ticks the indices are 10 and 18, both inside the vector, and the maximum still comes from `lateness.back()`.

Twenty samples make a weak 99th percentile: index 18 is simply the second largest value. That is acceptable for a check that pacing works at all. At 900 ms the quick version takes 18 seconds instead of 180. For the round window I choose 5000 ms, which allows about five steps at "Normal" where 30000 ms allows about 33. The CPU share is computed from the measured wall time and not from the nominal length, so that arithmetic remains correct for either duration.

I look for the option in `main` after `benchmark::Initialize`. That call removes the options the library recognises and leaves the rest in `argv`, and `main` goes on to run the benchmarks without checking what remains. I therefore only search for an exact `--quick` and do not need to remove it. A misspelt option is still ignored as it is today; rejecting unknown arguments would be a separate change in behaviour, so I leave it alone.

A quick run has to identify itself, because its figures carry the same benchmark and counter names as those of a full run. A label on each of the three benchmarks would work, but it would have to be repeated in every body. `benchmark::AddCustomContext` records one `run_size: quick` entry for the whole run, in the console header and in the JSON context, so a saved JSON file explains itself. I add the entry only for quick runs, which leaves the context of a full run untouched.

The comments above `OpenLargeReport` and `RoundWindowTwentyAtNormal` state 135 MB and 30 s as fixed facts, so they need to mention the shorter size as well. What remains to check by running it is that `--quick` shows a `file_mb` near 10 and a `round_minute` of about five, together with the context entry. A run without the option should show no such entry and should keep the percentile indices at 100 and 197.

@@ -23,6 +23,31 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// How much the benchmarks do whose length is a matter of choice: a large file to open, and
+/// real time to wait out. The other benchmarks are the same in every run.
+struct RunSize {
+    size_t largeReportMb; // the large report's size, about
+    size_t pacingTicks;   // the ticks timed at each interval
+    int roundWindowMs;    // how long the round window plays
+};
+
+/// The size whose figures are worth keeping and comparing.
+constexpr RunSize FullRun{
+    .largeReportMb = 135,
+    .pacingTicks = 200,
+    .roundWindowMs = 30000,
+};
+
+/// "--quick": enough to see that every benchmark still works; its figures are rough.
+constexpr RunSize QuickRun{
+    .largeReportMb = 10,
+    .pacingTicks = 20,
+    .roundWindowMs = 5000,
+};
+
+/// The size of this run; main sets it before any benchmark starts.
+RunSize runSize = FullRun;
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -98,9 +123,11 @@
 }
 BENCHMARK(OpenTypicalReport)->Unit(benchmark::kMicrosecond);
 
-// 2b. Opening a 135 MB report in the program, against `wc -l` on the same file.
+// 2b. Opening a 135 MB report (10 MB with "--quick") in the program, against `wc -l` on the
+// same file.
 void OpenLargeReport(benchmark::State& state) {
-    const std::string report = writeFile("large.txt", reportOfLength(135 * 1024 * 1024 / 60));
+    const size_t lines = runSize.largeReportMb * 1024 * 1024 / 60; // of some 60 bytes each
+    const std::string report = writeFile("large.txt", reportOfLength(lines));
     const std::string script = writeFile("open-large.script", "open " + report + "\n");
     const std::string idle = writeFile("idle.script", "dump\n");
     for (auto _ : state) {
@@ -160,14 +187,17 @@
         timer.setHandler("Timer1", [&] {
             const int64_t k = static_cast<int64_t>(lateness.size()) + 1;
             lateness.push_back(clock.now() - (start + k * interval));
-            if (lateness.size() == 200)
+            if (lateness.size() == runSize.pacingTicks)
                 QCoreApplication::quit();
         });
         timer.setEnabled(true);
         QCoreApplication::exec();
         std::sort(lateness.begin(), lateness.end());
-        state.counters["p50_late_ms"] = static_cast<double>(lateness[100]);
-        state.counters["p99_late_ms"] = static_cast<double>(lateness[197]);
+        const size_t ticks = runSize.pacingTicks;
+        const size_t p50 = ticks / 2;
+        const size_t p99 = (ticks - 1) * 99 / 100;
+        state.counters["p50_late_ms"] = static_cast<double>(lateness[p50]);
+        state.counters["p99_late_ms"] = static_cast<double>(lateness[p99]);
         state.counters["max_late_ms"] = static_cast<double>(lateness.back());
         state.SetIterationTime(static_cast<double>(clock.now() - start) / 1000.0);
     }
@@ -252,8 +282,9 @@
     return setup;
 }
 
-// The round window of twenty matches at "Normal" on the real clock, offscreen, for 30 s of
-// the first half: the share of one core the whole program takes (steps, flashes, painting).
+// The round window of twenty matches at "Normal" on the real clock, offscreen, for 30 s (5 s
+// with "--quick") of the first half: the share of one core the whole program takes (steps,
+// flashes, painting).
 void RoundWindowTwentyAtNormal(benchmark::State& state) {
     const std::string folder = roundFolder(20);
     for (auto _ : state) {
@@ -265,7 +296,7 @@
         window.pressPlay();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(runSize.roundWindowMs, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         const double cpu = cpuSeconds() - cpuStart;
         const double wall =
@@ -332,6 +363,12 @@
 int main(int argc, char** argv) {
     const auto app = startQt(argc, argv, true);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv and left the others.
+    if (std::find(argv, argv + argc, std::string("--quick")) != argv + argc) {
+        runSize = QuickRun;
+        // The output says so: a quick run's figures do not compare with a full run's.
+        benchmark::AddCustomContext("run_size", "quick");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
